Cancelling a Large render while its PNG is being written does not take effect. The status line says "Cancelled the Large render", yet the file stays in the pictures folder and counts as saved. A write or memory failure after the cancel is likewise passed on as an error.

A cancel that arrives during the write should leave no file, and the render should end as cancelled, not failed. If a Large picture is saved after all while the status line still says it was cancelled, that line should name the saved file instead. Users must be able to trust what the status line says.

The Large worker looks at `progress.cancelled()` once, after `renderFromRecipe` returns and before `savePictureToPicturesFolder` is called. If the flag is set at that moment, it returns an `Ended` with `cancelled` true and writes nothing. If the flag is set any later, nothing in the worker reads it again: the lambda returns `file.path` or `file.error` as if nobody had asked it to stop.

`cancelLarge`, on the other hand, reports "Cancelled the Large render" immediately after `large_.cancel()`, without waiting to learn how the work ends. That prompt answer is useful, but it is a promise the worker keeps only up to its single check. The write is not a negligible moment either, because a picture at scale 16 is 9600 x 7200 pixels and has to be encoded as a PNG. The user can still cancel during that time, since the job is running until its finish callback has been called.

Take a picture at scale 4, which is 2400 x 1800 pixels, and a cancel that arrives while its PNG is being written. Today the save succeeds, the worker returns the path with `cancelled` false, `large_.saved()` is presumably true, and the callback stores the path in `kept` under scale 4. The status line still says the render was cancelled. With a second look at the flag after the save, the file is removed, the worker returns `{{}, {}, true}`, `kept` is not touched, and the status line is right.

I considered leaving the file in place and only correcting the message. That would be honest, but it would ignore what the user asked for. The film side already sets the expectation: `FilmProgress` documents that a cancel stops the film and no file is left. Large should behave the same way. Passing the flag into the PNG writer would stop the write sooner, but `savePictureToPicturesFolder` takes no progress object, and changing its signature reaches well beyond this problem. Letting the write finish and then removing the result needs nothing from other files.

Removing a file calls for some care. `savePictureToPicturesFolder` is documented to add -2, -3 and so on rather than replace a file, so the path it returns belongs to a file this render has just made. `QFile::remove` on that path therefore cannot take away an earlier picture. If the removal fails, the file is still on the disk, and calling the render cancelled would be false again. In that case I return the path as an ordinary save, so that the picture's record matches the folder.

Failures after a cancel need the same treatment. If the disk fills up during a write the user has already cancelled, the present code returns `file.error`, and the user is told of a failure in work they gave up. When `file.ok` is false and the flag is set, there is nothing to remove and the result is simply cancelled. The `std::bad_alloc` handler has the same gap: for a cancelled render at scale 16 it would still build the message about 9600 x 7200 pixels. It should check the flag first and keep that message for renders nobody cancelled.

One window remains that the worker cannot close. A cancel can arrive after its last look at the flag but before the finish callback runs on the owner's thread. `running()` is still true then, so `cancelLarge` reports a cancel although the file is complete. Deleting the file in the callback would need to know that a cancel was requested, and `ExportJob` does not expose that. What the callback can do is correct the statement: if the render is saved and `status_` still holds the cancel text, it reports the saved file's name and folder.

Comparing `status_` with the text looks indirect, but it tests exactly what matters, namely whether the false sentence is still being shown. If another message has replaced it, no correction is needed. It also covers a Large render that is cancelled, started again and then saved while the old message still stands. For that reason the new message says only that the picture was saved and does not mention a late cancel. The text has to be one constant shared by `cancelLarge` and the callback, so that the two cannot drift apart. An ordinary save, with any other status text, still adds no report.

I put the decision after the save into a small file-local function that takes the `SavedPicture` and the progress. The rule about a failed write, a removed file and a file that cannot be removed then reads in one place. The check before the save stays, because it avoids writing a file that would be deleted straight away. `escape_.workEnded()` still runs for every ending, so Escape keeps its grace period.

A test should cancel during the write and check that the folder holds no new PNG, that `kept` has no entry for the scale, and that the status text is still the cancel message. A second test can call `cancelLarge` once the worker has returned but before the event loop delivers the end, and expect the file to exist and the status to name it. A third should save without any cancel and check that the status text does not change. The first depends on timing, so it probably needs a large scale to be dependable.

@@ -4,10 +4,14 @@
  * folder. Each job captures the history index it started for, so its finish callback stores the
  * file path on that picture even if another is shown by then. When stillSaved gives back a path
  * for that picture, a later request reports it instead of rendering again.
+ *
+ * A Large render can be cancelled until its job has ended, also while its file is being written:
+ * that file is then removed again. Where a file stays after all, the status line says so.
  */
 #include "window/picture_session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <new>
 
@@ -18,6 +22,21 @@
 #include "window/shown_folder.h"
 
 namespace momentart {
+
+namespace {
+
+// What the status line says as soon as a Large render is cancelled, before the work has ended.
+constexpr const char* kLargeCancelled = "Cancelled the Large render";
+
+// How a Large render ended whose file was written, or could not be. Writing does not hear a
+// cancel, so one that came meanwhile is honoured here: the new file goes, and a failed write is
+// no longer worth an error. A file that cannot be removed is still there and counts as saved.
+ExportJob::Ended endedAfterWriting(const SavedPicture& file, ExportProgress& progress) {
+    if (progress.cancelled() && (!file.ok || QFile::remove(file.path))) return {{}, {}, true};
+    return {file.ok ? file.path : QString(), file.error};
+}
+
+}  // namespace
 
 // Large and Film: the picture shown made into a file in the background.
 
@@ -39,13 +58,15 @@
         [recipe](ExportProgress& progress) -> ExportJob::Ended {
             try {
                 const RenderedPicture picture = renderFromRecipe(recipe, &progress, everyCore());
-                // A cancelled render returns the cancelled flag with no path and no error, and
-                // writes no file.
+                // A render cancelled by now returns the cancelled flag with no path and no error,
+                // and writes no file.
                 if (progress.cancelled()) return {{}, {}, true};
                 const SavedPicture file =
                     savePictureToPicturesFolder(*picture.canvas, recipe, picture.state, everyCore());
-                return {file.ok ? file.path : QString(), file.error};
+                return endedAfterWriting(file, progress);
             } catch (const std::bad_alloc&) {
+                // Nobody waits for a cancelled picture, so its lack of memory is no failure.
+                if (progress.cancelled()) return {{}, {}, true};
                 return {{},
                         QString("not enough memory for a picture of %1 x %2 pixels")
                             .arg(Canvas::kWidth * recipe.scale)
@@ -55,7 +76,14 @@
         [this, index, scale = recipe.scale](const ExportJob::Ended& made) {
             // Only a saved render is remembered, so after a cancel or failure Large can be tried
             // again for the same picture.
-            if (large_.saved()) history_.at(index).kept.insert(scale, made.path);
+            if (large_.saved()) {
+                history_.at(index).kept.insert(scale, made.path);
+                // A cancel can come too late for the work to hear it. The status line must not go
+                // on saying "cancelled" when there is a file.
+                if (status_ == kLargeCancelled)
+                    report("Saved the Large picture " + QFileInfo(made.path).fileName() + " in " +
+                           shownFolder(made.path));
+            }
             escape_.workEnded();
         });
 }
@@ -63,7 +91,8 @@
 void PictureSession::cancelLarge() {
     if (!large_.running()) return;
     large_.cancel();
-    report("Cancelled the Large render");
+    // Said at once; the finish callback corrects it if the file was saved all the same.
+    report(kLargeCancelled);
 }
 
 TaskLineState PictureSession::largeLine() const {
